The table of processed-flag cases builds diagram and energy-field processors but no chakra processor. None of its cases gives a processor a name, so results stored under an older version's name are not checked there either. The capture processor tests should cover:

- when the chakra program counts as having results for a capture
- that a processor reads and writes flags only under the name it currently has
- that the results probe recognises each listed diagram and chakra version by itself, without combining one version's flag with another's results

Old captures depend on this lookup. Existing checks must stay.

I start from the table in the processed-flags test. It has three factories, diagram, energyField and unnamed, and each row picks one of them. No factory makes a zvkChakraProcessor, so the table cannot say when the chakra program counts as having results. Its comment has the same gap, because it explains the rule for the diagram processor and for the energy field and does not mention the third kind.

The second gap concerns names. A Case holds a description, a prepare function, a factory and two expected answers. The loop attaches the storage and goes straight to the expectations, so every processor keeps the name it is created with. The program's version lists exist because older versions stored their results under older names. A processor that ignored SetName when building its paths would therefore pass every row of this table.

The rule I want to pin down for the chakra processor follows from how the program describes it: its results are under the Chakras node of its name, and a capture counts only when some set is processed and that node holds at least one slot. This is the diagram rule with a different node. I therefore want the same combinations as for the diagram, plus one that separates the two node names.

That separating row flags WithFilter under Sindro4 and fills Sindro4's Diagram node instead of Chakras. The expected answers are a count of 1 and no results for the capture. If the chakra processor looked at the diagram's node by mistake, this row would report true. No present row can reveal such a mistake, because no row has a chakra processor.

For names, I extend Case with an optional name rather than write a factory for every version. A factory per name would hide the most important input inside a lambda, while a field keeps it in the row beside the expected values. The field comes last and has a default member initializer, so the present rows remain valid as they are. The loop calls SetName only when the field is not empty, so the other processors keep whatever name they start with.

The loop sets the name after AttachStorage. Attaching makes the kind write its default name into the storage, and I do not want these rows to depend on the order of the two calls. With the name given last, the processor certainly has it when the expectations run. If attaching ever touched the processor's own name, that would be a separate matter for a separate check.

One concrete input shows the difference. Suppose the document has WithFilter flagged under Orvano3 and a filled Orvano3>Diagram. A diagram processor with its starting name Orvano6 reports a count of 0 and no results, and the present loop could only ask it that way. With the name Orvano3 in the row, the same document has to give a count of 1 and true. I keep both rows, because together they show that the name alone decides the answer.

A second input covers a mixture: the flag is under Orvano3, but the filled Diagram node is under Orvano6. A processor named Orvano3 should count 1 set and still report no results, since its own Diagram node is missing. This guards against reading the flags from one name and the results from another. Such a slip would be easy to make if the two paths were built separately.

The factory called unnamed also needs attention. It makes a zvkSpecialDiagramProcessor, which has an empty name until one is set. Once a row gives it the name Custom, the label unnamed is misleading, so I call the factory special and keep the existing row with its expected count of 0. The new row expects a count of 1 and results under Custom. This matters because that class keeps its name in a member of its own and overrides GetName.

Several rows need the same pair of entries, a flagged set and a filled results node under one version. I put that pair in a small helper, addVersionResults, built on markProcessed and addResults. It still writes directly into the document, so the processor is compared with data it did not produce. The rows that need only half of the pair, or that split it between versions, keep calling the two basic helpers, which makes the odd part easy to see.

Reading is only half of the contract, so flags written by a renamed processor get their own test. I create empty nodes for both Orvano6 and Orvano3, because SetProcessed writes only into an existing program node. With only one node present, a write under the wrong name could be refused silently. With both present, the flag for #1 has to appear under Orvano3>WithFilter, and Orvano6 has to stay at 0 slots.

The same test then follows the answer for the whole capture. After Orvano3>Diagram is filled, the processor named Orvano3 says true. After its flag is cleared, the diagram is still there, but the count is 0 and the answer is false. Finally, setting the flag again and renaming the other processor to Orvano3 makes that one say true as well. This shows that the name is looked up at the call and is not fixed when the storage is attached.

For the probe, I take the version names from zvkGetDiagramProcessorNames and zvkGetChakraProcessorNames instead of typing them again. Each version gets a fresh storage that holds only its own results, so a version the probe skips cannot be covered by another one. The expected list is exactly Orvano or exactly Sindro, and the version is printed on failure. A last storage splits flag and results between neighbouring versions for both programs, and there the probe has to find nothing.

I considered one large test that runs every kind with every name and every combination of entries. It would need expected values computed by a rule, and that rule would repeat the implementation. The table with written-out values is easier to check by eye, and only the probe loop, where the expectation really is the same for every version, deserves a loop. No production code has to change, since these expectations follow from the documented behaviour of the processors and the probe.

@@ -41,6 +41,14 @@
 void addResults(zvkFrame& document, const std::string& node)
 {
     document.SetLong("Captures>C>" + node + ">Sector1", 1);
+}
+
+// What a program's version leaves for a capture with results: a processed set and a filled results
+// node, both under the version's own name.
+void addVersionResults(zvkFrame& document, const std::string& version, const std::string& resultsNode)
+{
+    markProcessed(document, version, "WithFilter");
+    addResults(document, version + ">" + resultsNode);
 }
 
 // Adds only what is needed to create an object, so that the base class's own answer to IsProcessed
@@ -97,17 +105,21 @@
 {
     // processedCount is the number of file sets flagged as processed, while hasResults is the
     // answer for the whole capture. A diagram processor needs both a flagged set and a filled
-    // Diagram node for that; the energy field needs only a flagged set.
+    // Diagram node for that, a chakra processor a flagged set and a filled Chakras node; the energy
+    // field needs only a flagged set. A case without a name leaves the processor the one it starts
+    // with.
     struct Case {
         const char* description;
         std::function<void(zvkFrame&)> prepare;
         std::function<std::unique_ptr<zvkQZRCaptureProcessor>()> make;
         unsigned processedCount;
         bool hasResults;
+        std::string name{};
     };
     const auto diagram = [] { return std::make_unique<zvkDiagramProcessor>(); };
     const auto energyField = [] { return std::make_unique<zvkEFProcessor>(); };
-    const auto unnamed = [] { return std::make_unique<zvkSpecialDiagramProcessor>(); };
+    const auto chakra = [] { return std::make_unique<zvkChakraProcessor>(); };
+    const auto special = [] { return std::make_unique<zvkSpecialDiagramProcessor>(); };
     const Case cases[] = {
         {"one set processed, no diagram", [](zvkFrame& d) { markProcessed(d, "Orvano6", "WithFilter"); }, diagram, 1,
          false},
@@ -133,7 +145,29 @@
          },
          energyField, 2, true},
         {"no file sets", [](zvkFrame& d) { d.Remove("Captures>C>FileSets"); }, energyField, 0, false},
-        {"unnamed processor", [](zvkFrame& d) { markProcessed(d, "Orvano6", "WithFilter"); }, unnamed, 0, false},
+        {"unnamed processor", [](zvkFrame& d) { markProcessed(d, "Orvano6", "WithFilter"); }, special, 0, false},
+        {"special processor given a name",
+         [](zvkFrame& d) { addVersionResults(d, "Custom", "Diagram"); }, special, 1, true, "Custom"},
+        {"chakra: one set processed, no chakras",
+         [](zvkFrame& d) { markProcessed(d, "Sindro4", "WithFilter"); }, chakra, 1, false},
+        {"chakra: one set processed, chakras",
+         [](zvkFrame& d) { addVersionResults(d, "Sindro4", "Chakras"); }, chakra, 1, true},
+        {"chakra: chakras without processed sets",
+         [](zvkFrame& d) { addResults(d, "Sindro4>Chakras"); }, chakra, 0, false},
+        {"chakra: a diagram is not its result",
+         [](zvkFrame& d) { addVersionResults(d, "Sindro4", "Diagram"); }, chakra, 1, false},
+        {"chakra: older version by its name",
+         [](zvkFrame& d) { addVersionResults(d, "Sindro2", "Chakras"); }, chakra, 1, true, "Sindro2"},
+        {"older version's diagram, starting name",
+         [](zvkFrame& d) { addVersionResults(d, "Orvano3", "Diagram"); }, diagram, 0, false},
+        {"older version's diagram by its name",
+         [](zvkFrame& d) { addVersionResults(d, "Orvano3", "Diagram"); }, diagram, 1, true, "Orvano3"},
+        {"flag and diagram under different versions",
+         [](zvkFrame& d) {
+             markProcessed(d, "Orvano3", "WithFilter");
+             addResults(d, "Orvano6>Diagram");
+         },
+         diagram, 1, false, "Orvano3"},
     };
     for (const Case& c : cases) {
         // Every case gets a new storage and processor, so flags from one case can't reach the
@@ -142,6 +176,9 @@
         c.prepare(storage->GetDocument());
         const std::unique_ptr<zvkQZRCaptureProcessor> processor = c.make();
         processor->AttachStorage(storage);
+        // Named last, so that the case does not depend on what attaching does.
+        if (!c.name.empty())
+            processor->SetName(c.name);
         EXPECT_EQ(processor->GetProcessedCount("C"), c.processedCount) << c.description;
         EXPECT_EQ(processor->IsProcessed("C"), c.hasResults) << c.description;
         EXPECT_FALSE(processor->IsProcessed("Absent")) << c.description;
@@ -185,6 +222,39 @@
     EXPECT_FALSE(diagram.IsProcessed("C", "#2"));
     // The one slot is WithoutFilter, so the call with "#2" added nothing.
     EXPECT_EQ(document.GetFrame("Captures>C>Orvano6").GetSlotCount(), 1u);
+}
+
+TEST(CaptureProcessor, FlagsGoUnderTheNameTheProcessorHas)
+{
+    const auto storage = storageWithCapture();
+    zvkFrame& document = storage->GetDocument();
+    // Both versions have a node, so a flag written under the wrong name would be accepted.
+    document.SetFrame("Captures>C>Orvano6", zvkFrame("Orvano6"));
+    document.SetFrame("Captures>C>Orvano3", zvkFrame("Orvano3"));
+    zvkDiagramProcessor current;
+    current.AttachStorage(storage);
+    zvkDiagramProcessor older;
+    older.AttachStorage(storage);
+    older.SetName("Orvano3");
+
+    older.SetProcessed("C", "#1", true);
+    EXPECT_TRUE(document.Exists("Captures>C>Orvano3>WithFilter>IsProcessed"));
+    EXPECT_EQ(document.GetFrame("Captures>C>Orvano6").GetSlotCount(), 0u);
+    EXPECT_TRUE(older.IsProcessed("C", "WithFilter"));
+    EXPECT_FALSE(current.IsProcessed("C", "WithFilter"));
+
+    addResults(document, "Orvano3>Diagram");
+    EXPECT_TRUE(older.IsProcessed("C"));
+    // The diagram stays, but without a processed set it no longer counts.
+    older.SetProcessed("C", "WithFilter", false);
+    EXPECT_EQ(older.GetProcessedCount("C"), 0u);
+    EXPECT_FALSE(older.IsProcessed("C"));
+
+    // The name counts at the call, not at the time of attaching.
+    older.SetProcessed("C", "WithFilter", true);
+    EXPECT_FALSE(current.IsProcessed("C"));
+    current.SetName("Orvano3");
+    EXPECT_TRUE(current.IsProcessed("C"));
 }
 
 TEST(CaptureProcessor, ProbeFindsResultsUnderAnyVersionAndKeepsTheProgramName)
@@ -214,6 +284,36 @@
     EXPECT_TRUE(zvkProbeCaptureResults(nullptr, "C").empty());
 }
 
+TEST(CaptureProcessor, ProbeFindsEachVersionOnItsOwn)
+{
+    struct Program {
+        Names versions;
+        std::string resultsNode;
+        std::string label;
+    };
+    const Program programs[] = {
+        {zvkGetDiagramProcessorNames(), "Diagram", "Orvano"},
+        {zvkGetChakraProcessorNames(), "Chakras", "Sindro"},
+    };
+    for (const Program& program : programs) {
+        for (const std::string& version : program.versions) {
+            // A new storage each time, so that no other version can answer for a skipped one.
+            const auto storage = storageWithCapture();
+            addVersionResults(storage->GetDocument(), version, program.resultsNode);
+            EXPECT_EQ(zvkProbeCaptureResults(storage, "C"), (Names{program.label})) << version;
+        }
+    }
+
+    // One version's flag and another version's results do not add up.
+    const auto split = storageWithCapture();
+    zvkFrame& document = split->GetDocument();
+    markProcessed(document, "Orvano3", "WithFilter");
+    addResults(document, "Orvano2>Diagram");
+    markProcessed(document, "Sindro4", "WithFilter");
+    addResults(document, "Sindro3>Chakras");
+    EXPECT_TRUE(zvkProbeCaptureResults(split, "C").empty());
+}
+
 TEST(CaptureProcessor, DiagramSettingsAreWrittenBackAsRead)
 {
     zvkRegFile stored("HKCU", "OrvanoProcessor", 0, "");
